In the About box, the list of detected applications wraps inside a label of fixed size, so a long list is cut off at the bottom and a very long name is cut off at the side. Nothing lets the user read the rest. When the list does not fit, hovering over it should show the complete list with one application per line. The label's own text and the box's layout should stay as they are.

The label `1012` gets the joined text from `ApplicationsText` and a fixed rectangle of 153 by 22 dialog units. `setWordWrap(true)` lets the text use that height, but nothing handles text that needs more. Any line below the bottom edge is clipped, and so is a word wider than the label, because wrapping does not break inside a word. The names are in the set, yet the box has no way to show them all.

The rectangle could grow, but it sits in a layout given in fixed dialog units, so the box itself would have to grow with it. Shortening the text with an ellipsis would change what the label holds and still hide names. A tool tip leaves both the text and the geometry alone. I set it only when the text overflows, since on a short list it would merely repeat what is already on screen. The drawback is that the label gives no visual hint that the tip exists. I accept that, because a hint would mean changing the label's text.

Counting characters or names would be a poor test for overflow, because the rectangle scales with the dialog font. Instead, `TextOverflows` asks the label's own `fontMetrics()` for the bounding rectangle of its text, wrapped at the width of `contentsRect()`, and compares width and height separately. The height covers too many lines, and the width covers a single unbreakable word. The check has to run after the text and geometry are set, so it belongs right after `setWordWrap(true)`.

Take base units of 6 by 13 pixels as an example. The label is then about 230 by 36 pixels, so two 13-pixel lines (26 pixels) fit and three (39 pixels) do not. For {"b", "a"} the label shows "a, b" and has no tool tip, both now and afterwards. For a set whose text wraps to three lines, the third line is clipped today and hovering shows nothing. With the new check the label looks the same, but its tool tip holds all the names in the set's sorted order, separated by newlines. `ApplicationLines` joins the names first and then calls `ToQString` once, so the whole list is decoded in one go. With an empty set it returns an empty string, which means no tool tip even if the placeholder text failed to fit.

A test can build the dialog with two short names, find the child `1012` and expect an empty `toolTip()`. A second case can pass several dozen distinct names and expect the tool tip to equal those names in sorted order joined by newlines, while `text()` still equals `ApplicationsText` of the same set. A third can use one name of a few hundred letters without spaces, which exercises the width comparison. Exact pixel sizes should stay out of the tests, because they depend on the installed fonts.

@@ -28,6 +28,24 @@
   label->setGeometry(DialogToPixels(r, base));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Whether the label's text, wrapped at the label's width, needs more room than the label has: too
+// many lines make it too high, and a word that cannot be broken makes it too wide.
+bool TextOverflows(const QLabel& label) {
+  const QRect area = label.contentsRect();
+  const QRect text = label.fontMetrics().boundingRect(area, Qt::TextWordWrap, label.text());
+  return text.width() > area.width() || text.height() > area.height();
+}
+
+// The names in their sorted order, one per line; empty when there are none.
+QString ApplicationLines(const std::set<std::string>& applications) {
+  std::string text;
+  for (const auto& name : applications) {
+    if (!text.empty()) text += '\n';
+    text += name;
+  }
+  return ToQString(text);
 }
 }  // namespace
 
@@ -75,6 +93,11 @@
   // Wrapping lets a long list fill the label's 22-unit height instead of being cut off after one
   // line.
   list->setWordWrap(true);
+  // A list that still does not fit is cut off at the label's edge, so the tool tip shows it whole.
+  // This needs the label's final text, geometry and wrapping.
+  if (TextOverflows(*list)) {
+    list->setToolTip(ApplicationLines(applications));
+  }
 
   // Centred on a visible owner, else in the work area.
   if (!parentWidget()) {
